A "LogFile" setting whose expanded name lies in a directory that does not exist yet leaves the program without a log file. Date tokens in a directory name therefore fail with each new day. The directories such a name needs should be created when the setting is applied.

apply_log_file expands the pattern, stores the result in filename_ and passes it straight to open_file, ignoring the returned bool. Opening a file on Windows creates the file but never the directories above it, so a missing parent means no log file and no sign of why. The expander accepts tokens such as "%Y", "%M", "%d" and "%p" anywhere in the pattern, including its directory part, and nobody can reasonably create tomorrow's directory by hand.

I put the work in a small helper called just before open_file in apply_log_file. open_file probably also serves Log::open, where a caller names an exact path and may rely on getting false for a bad one, so I don't want directories to appear there. The helper first asks GetFileAttributesA about the parent and returns if it exists, which leaves the ordinary case with one extra query. Otherwise it goes through the separators from left to right and calls CreateDirectoryA for each prefix. I prefer this loop to recursion because the expander allows names up to 32767 characters, and settings are applied while the library loads.

Take a pattern that expands to C:\logs\2024-05-03\app.log when C:\logs exists but the dated directory does not. Today open_file gets that name and fails. With the helper, the calls for C: and C:\logs fail harmlessly, the call for C:\logs\2024-05-03 succeeds, and open_file can then create app.log. A plain app.log has no separator, so the helper returns at once and the file is opened as it is today.

The results of CreateDirectoryA can be ignored: an existing prefix is an expected failure, and a real one, such as a denied directory, shows up when open_file fails just as it does now. Both "\" and "/" count as separators. If the parent turns out to be a regular file, the attribute query succeeds, nothing is created and the opening still fails. A test should start a child process with "LogFile" pointing two missing levels deep and check that the record arrives, then check that a name below a regular file still yields no log file.

@@ -214,6 +214,25 @@
     });
 }
 
+namespace {
+
+// Creates the directories missing above the file `name`. A failure is not
+// reported here: the file then cannot be opened either.
+void create_parent_directories(std::string const &name) {
+    char const *const separators = "\\/";
+    std::size_t const last = name.find_last_of(separators);
+    if (last == std::string::npos ||
+        GetFileAttributesA(name.substr(0, last).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    for (std::size_t at = name.find_first_of(separators); at != std::string::npos;
+         at = name.find_first_of(separators, at + 1))
+        CreateDirectoryA(name.substr(0, at).c_str(), nullptr);
+}
+
+} // namespace
+
+// The directories of the expanded name are created when missing, since its
+// tokens may name a new one for each day or process.
 void logbuf::apply_log_file(std::string const &pattern) {
     close_file();
     if (pattern.empty())
@@ -227,6 +246,7 @@
                                       have_image ? image.c_str() : nullptr, now, name))
         return;
     filename_ = name;
+    create_parent_directories(filename_);
     open_file(filename_.c_str());
 }
 
